The diagnostics tests leave gaps in the output that users read. The message test walks only the catalogue, so a diagnostic number with no message at all goes unnoticed. Formatted lines are compared before text mode, but not with what then reaches the error stream. The cut at twenty frames is checked by counting lines, not by which frames remain. Please cover these, and also a system error together with a traceback, an error-class diagnostic with a system error, a severe number without a message, and two diagnostics in a row. Existing checks must stay, and only the tests should change.

The message test loops over `diagnosticCatalogue()` and asks `messageTemplate` for each entry's own status. That proves the catalogue agrees with itself, but not that it is complete. If an enumerator of `Diagnostic` has no entry, the loop simply never meets it. The test's name, `EveryDiagnosticHasItsMessage`, promises more than its body checks.

Take `keywordValueError`, number 45, and suppose that its entry is lost. Under the present lines the loop runs over the remaining entries and passes. A user who then opens a file with a bad status word reads "Message not found" instead of the cause. With the new loop, `messageTemplate(severeStatus(Diagnostic::keywordValueError))` yields "Message not found\n", which does not end in CR LF, so the check fails and prints 45.

The language offers no way to walk an enumeration, so the list of numbers has to be written down in the test. The header says that every diagnostic is of the severe class except `programAborting`, so I keep an array of the severe ones and one separate status for the exception. The array must be extended by hand when a diagnostic is added, and its comment says so. Checking the catalogue's size instead would be shorter, but it would not say which number is missing.

The CR LF ending is a convenient criterion, because the fallback text ends in a bare LF. I therefore need no second copy of the fallback text in that loop. I also check that the formatted line begins with the class and the number, so that 45 really prints as "severe (45)". I do not write out the text of each message there, since that would only copy the catalogue into the test.

The second weakness is in `LineFormats`. Its loop calls `formatDiagnosticLine` and compares the result with `c.line`, which is the text before the stream adds a CR in front of each LF. Nothing in that loop calls `reportDiagnostic`, so a report that fills its line differently from the formatter would pass there.

The unknown number 1234 shows both steps. The formatter gives "rtpentry: severe (1234): Message not found\n", and the present loop stops at that comparison. The new loop also reports the same status and expects "rtpentry: severe (1234): Message not found\r\n" on the error stream. A catalogue message already ends in CR LF, so on the stream it ends in CR CR LF.

I write that conversion as a small helper in the test instead of typing a second expected string for each case. Two literals per case would differ only in a CR and would be easy to get wrong. The helper follows the platform's contract that every LF goes out as CR LF. The explicit stream literals elsewhere stay as they are, so the doubled CR is still pinned independently of the helper.

Each report inside a loop needs a clean stream, because the fake's error stream accumulates. The helper for this resets the fake, turns the stack walk off, reports and returns the stream. Turning the walk off matters because most of the cases are severe and could otherwise bring a traceback. The reset is harmless here, since neither loop keeps any state in the fake between iterations.

`LineFormats` also gains three cases. A close failure on unit -1 pins the text of number 28 and a negative unit in one line. Number 24 in the error class shows that the lookup does not confuse that class with the severe one. The status 0x8000 should print as -32768, which is the exact point where a signed 16-bit value turns negative. The existing 0xFFFF case gives -1 and would not catch a comparison that is off by one at that boundary.

The traceback limit is checked by counting newlines: one diagnostic, one header and 20 frames. That count would also hold if the last 20 of the 30 frames were kept, or if a frame were repeated. I keep the count and add two checks. The text must begin with the diagnostic, the header and the frames at 0x1000 and 0x1010, and it must equal, byte for byte, what a walk of exactly 20 frames produces.

I prefer that comparison to spelling out twenty addresses. The two addresses are already pinned by the test of a severe line with its traceback, whereas the fake's header promises only increasing addresses for the rest. Comparing the two walks needs no assumption about the spacing. It also covers the limit itself, because a walk of exactly 20 frames must lose none.

The remaining cases concern combinations. The order on the stream is the system's line, then the diagnostic, then the traceback, so one test should see all three in a single report. I use the sharing violation with open failure 30, whose two lines are already spelled out in an existing expectation, and append the two-frame traceback. The opposite combination is an error-class diagnostic with the same system error: the system's line must appear, and the traceback must not, although frames are on offer.

A severe number without a message should still have its traceback, because the class decides that and not the lookup. Finally, reporting returns to its caller, so a second report must follow the first one whole. That test keeps the stream after the first report and expects it unchanged, followed by the second line and its own traceback. It would reveal text carried over from one report to the next.

Memory failures combined with a traceback are a tempting addition, but I leave them out. What a traceback does when the text area cannot be had is probably decided inside the reporting code, and I would be guessing at the expected bytes. Everything I do expect follows from the headers' contracts or from texts the tests already spell out. The includes gain `<cstdint>` and `<cstdio>` for names the file uses, and `<string_view>` for the new helper's parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fake.h"
 #include "tests/support/fake_session.h"
@@ -36,6 +39,50 @@
 
 constexpr DiagnosticStatus kEndOfFile = severeStatus(Diagnostic::endOfFile);
 constexpr DiagnosticStatus kConversion = severeStatus(Diagnostic::inputConversion);
+constexpr DiagnosticStatus kProgramAborting =
+    makeStatus(DiagnosticClass::error, numberOf(Diagnostic::programAborting));
+
+// Every diagnostic but programAborting, which alone is not severe. The list is kept by hand: a
+// new enumerator of Diagnostic belongs here too.
+constexpr Diagnostic kSevereDiagnostics[] = {
+    Diagnostic::permissionDenied,   Diagnostic::cannotOverwrite,    Diagnostic::inputRecordTooLong,
+    Diagnostic::endOfFile,          Diagnostic::closeError,         Diagnostic::fileNotFound,
+    Diagnostic::openFailure,        Diagnostic::writeError,         Diagnostic::readError,
+    Diagnostic::recursiveIo,        Diagnostic::insufficientMemory, Diagnostic::noSuchDevice,
+    Diagnostic::fileNameError,      Diagnostic::keywordValueError,  Diagnostic::listDirectedSyntax,
+    Diagnostic::inputConversion,    Diagnostic::outputOverflowsRecord,
+};
+
+// The traceback of a walk of two frames.
+std::string twoFrameTraceback() {
+  return kTracebackHeader + frameLine(0x1000) + frameLine(0x1010);
+}
+
+// What the error stream makes of a formatted line: a CR goes before every LF.
+std::string inTextMode(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The returned length sets the end of the text; no terminating NUL is looked for.
+std::string formattedLine(DiagnosticStatus status, const DiagnosticSubject& subject) {
+  char out[512];
+  std::size_t n = formatDiagnosticLine(status, subject, out, sizeof out);
+  return std::string(out, n);
+}
+
+// The error stream after this one report, without a traceback. Starts the fake afresh, so that
+// a loop can call it for case after case.
+std::string reportedLine(DiagnosticStatus status, const DiagnosticSubject& subject) {
+  fake::reset();
+  fake::setStackWalk(false, 0);
+  reportDiagnostic(status, subject);
+  return fake::standardError();
+}
 
 TEST_F(Diagnostics, SevereLineWithTraceback) {
   // Two frames, which the fake places at 0x1000 and 0x1010. The system error 0 in the subject
@@ -45,7 +92,7 @@
   EXPECT_EQ(fake::standardError(),
             std::string("rtpentry: severe (24): end-of-file during read, unit 10, file "
                         "/work/mol.itp\r\r\n") +
-                kTracebackHeader + frameLine(0x1000) + frameLine(0x1010));
+                twoFrameTraceback());
   EXPECT_EQ(fake::standardOutput(), "");
 }
 
@@ -57,6 +104,23 @@
   for (char c : error) lines += c == '\n';
   // The diagnostic, the header and 20 frames: the last 10 of the 30 on offer are dropped.
   EXPECT_EQ(lines, 1u + 1u + 20u);
+  EXPECT_TRUE(error.starts_with(
+      "rtpentry: severe (64): input conversion error, unit 10, file f\r\r\n" + twoFrameTraceback()))
+      << error;
+  // A walk of exactly 20 frames gives the same bytes: the first frames are the ones kept, and
+  // the limit itself loses none.
+  fake::reset();
+  fake::setStackWalk(true, 20);
+  reportDiagnostic(kConversion, DiagnosticSubject{10, "f", 0});
+  EXPECT_EQ(fake::standardError(), error);
+}
+
+// The class decides on the traceback, not whether the number has a message.
+TEST_F(Diagnostics, ASevereNumberWithoutMessageHasATraceback) {
+  fake::setStackWalk(true, 2);
+  reportDiagnostic(makeStatus(DiagnosticClass::severe, 1234), DiagnosticSubject{1, "x", 0});
+  EXPECT_EQ(fake::standardError(),
+            "rtpentry: severe (1234): Message not found\r\n" + twoFrameTraceback());
 }
 
 // The header goes too, so no heading is left without frames under it.
@@ -85,6 +149,17 @@
   EXPECT_EQ(fake::standardError(),
             "rtpentry: Fake: sharing violation.\r\r\n"
             "rtpentry: severe (30): open failure, unit 10, file /work/result.rtp\r\r\n");
+}
+
+// All three parts in one report, in their fixed order.
+TEST_F(Diagnostics, SystemErrorLineDiagnosticAndTracebackInOrder) {
+  fake::setStackWalk(true, 2);
+  reportDiagnostic(severeStatus(Diagnostic::openFailure),
+                   DiagnosticSubject{10, "/work/result.rtp", fake::kSharingViolation});
+  EXPECT_EQ(fake::standardError(),
+            "rtpentry: Fake: sharing violation.\r\r\n"
+            "rtpentry: severe (30): open failure, unit 10, file /work/result.rtp\r\r\n" +
+                twoFrameTraceback());
 }
 
 // When the system has no text for the code, a substitute line with its number takes the place of
@@ -96,6 +171,17 @@
   EXPECT_EQ(fake::standardError(),
             "rtpentry: FormatMessage failed for sysmem message number 317\r\r\n"
             "rtpentry: severe (39): error during read, unit -4, file CONIN$\r\r\n");
+}
+
+// A report returns to its caller, and the next one starts clean behind it.
+TEST_F(Diagnostics, ASecondDiagnosticFollowsTheFirst) {
+  fake::setStackWalk(true, 2);
+  reportDiagnostic(kEndOfFile, DiagnosticSubject{10, "/work/mol.itp", 0});
+  const std::string first = fake::standardError();
+  reportDiagnostic(kConversion, DiagnosticSubject{10, "f", 0});
+  EXPECT_EQ(fake::standardError(),
+            first + "rtpentry: severe (64): input conversion error, unit 10, file f\r\r\n" +
+                twoFrameTraceback());
 }
 
 TEST_F(Diagnostics, LineFormats) {
@@ -124,16 +210,23 @@
       {makeStatus(DiagnosticClass::info, 24),
        {0, "", 0},
        "rtpentry: info (24): Message not found\n"},
+      {severeStatus(Diagnostic::closeError),
+       {-1, "/work/mol.itp", 0},
+       "rtpentry: severe (28): CLOSE error, unit -1, file /work/mol.itp\r\n"},
+      {makeStatus(DiagnosticClass::error, 24),
+       {0, "", 0},
+       "rtpentry: error (24): Message not found\n"},
+      {makeStatus(DiagnosticClass::severe, 0x8000),
+       {0, "", 0},
+       "rtpentry: severe (-32768): Message not found\n"},
       {makeStatus(DiagnosticClass::severe, 0xFFFF),
        {0, "", 0},
        "rtpentry: severe (-1): Message not found\n"},
   };
   for (const Case& c : cases) {
-    char out[512];
-    std::size_t n = formatDiagnosticLine(c.status, c.subject, out, sizeof out);
-    // The returned length sets the end of the text; the comparison does not look for a terminating
-    // NUL.
-    EXPECT_EQ(std::string(out, n), c.line);
+    EXPECT_EQ(formattedLine(c.status, c.subject), c.line);
+    // A report sends the same line through text mode.
+    EXPECT_EQ(reportedLine(c.status, c.subject), inTextMode(c.line));
   }
 }
 
@@ -143,6 +236,20 @@
     // status and different texts would fail here.
     EXPECT_EQ(messageTemplate(entry.status), entry.messageTemplate);
     EXPECT_TRUE(entry.messageTemplate.ends_with("\r\n")) << entry.status;
+    const DiagnosticSubject subject{10, "/work/mol.itp", 0};
+    EXPECT_EQ(reportedLine(entry.status, subject),
+              inTextMode(formattedLine(entry.status, subject)));
+  }
+  // The catalogue cannot show what is missing from it, so the diagnostics are gone through as
+  // well. The text for an unknown message ends in a bare LF and fails here.
+  EXPECT_TRUE(messageTemplate(kProgramAborting).ends_with("\r\n"));
+  for (Diagnostic diagnostic : kSevereDiagnostics) {
+    const DiagnosticStatus status = severeStatus(diagnostic);
+    const std::string number = std::to_string(numberOf(diagnostic));
+    EXPECT_TRUE(messageTemplate(status).ends_with("\r\n")) << number;
+    EXPECT_TRUE(formattedLine(status, DiagnosticSubject{10, "f", 0})
+                    .starts_with("rtpentry: severe (" + number + "): "))
+        << number;
   }
 }
 
@@ -151,6 +258,15 @@
   fake::setStackWalk(true, 2);
   reportDiagnostic(makeStatus(DiagnosticClass::error, 200), DiagnosticSubject{0, "control-C", 0});
   EXPECT_EQ(fake::standardError(),
+            "rtpentry: error (200): program aborting due to control-C event\r\r\n");
+}
+
+// The system's line depends on the error code alone, the traceback on the class.
+TEST_F(Diagnostics, ErrorClassStillShowsTheSystemError) {
+  fake::setStackWalk(true, 2);
+  reportDiagnostic(kProgramAborting, DiagnosticSubject{0, "control-C", fake::kSharingViolation});
+  EXPECT_EQ(fake::standardError(),
+            "rtpentry: Fake: sharing violation.\r\r\n"
             "rtpentry: error (200): program aborting due to control-C event\r\r\n");
 }
 
